The benchmark builds its vipsthumbnail command lines by hand in two sections, the single run over all files and the run with one process per output file. The encoder options, quality 90 with chroma subsampling, are spelled out three times. The width-by-height text and the absolute source path are also rebuilt for each peer command that needs them. If one copy is changed and another forgotten, the two vipsthumbnail timings stop measuring the same encode without any warning. State each of these once, and keep the sizes, options, output files, timings and messages as they are.

The peers section runs vipsthumbnail in two ways. The first makes the copies of all the sources in one process and the thumbnails in a second one. The other starts one process per output file at exact sizes. Both are meant to do the same encode, because the program prints each of their times against the batch's time. That only holds while both pass the same encoder options.

Today nothing ties the options together. The first section puts "[Q=90,subsample-mode=on]" in a local string called options, which is out of scope by the time the per-file section runs. That section therefore writes the literal again, once for the copy and once for the thumbnail. Somebody who changes the quality in the local string would leave the per-file runs at 90. Both would still succeed and print plausible numbers, so the mistake would be hard to notice.

Two smaller pieces are repeated around the same commands. The text of a size, width then "x" then height, is assembled with std::to_string in four places: the exact lambda, the two --size arguments of the first section, and the decode hint for gm. The absolute path of a source is worked out three times with the same fs::absolute expression, once for each way of running a peer. These are less risky than the options, but they make the command lines long enough that it is hard to see what really differs between them.

I add two functions next to TimeProgram. SizeText gives the plain size text. TimeVips takes the input files, the size and the output, builds the vipsthumbnail call with the encoder options, and hands it to TimeProgram. It returns what TimeProgram returns, so a failed run still comes back as a negative number and the existing checks on a and b keep working. The source path depends on folder, which is local to main, so it becomes a small lambda beside exact instead of a function with another parameter.

TimeVips takes a list of inputs because that is the main difference between the two sections. The first passes many files to one process, the second exactly one. A helper for a single file would not serve the first section, and calling it in a loop would pay the start-up cost for every file, which is precisely what that section avoids. The size stays a string because the sections ask for different things: the first wants a fit into a box, while the second wants an exact size, marked by the trailing "!" that exact appends. Moving the "!" into TimeVips would force exact sizes on the first section too.

I considered simply lifting the options string to a constant shared by both sections. That would fix the worst risk, but it would leave four hand-built argument lists that differ only in inputs, size and output. I also considered folding the gm commands into the same helper. They are lines of a script for one gm batch process, with their own option syntax, so they only share the size text and the source path.

The order of arguments changes in the per-file calls. At present the input path comes right after the program name, followed by --size and -o. TimeVips puts the options first and the inputs last, which is the order the first section already uses with vipsthumbnail. The same order therefore works for one input, and each process gets the same set of arguments as before.

Take a target of 1600 x 1600 and a thumbnail size of 180. The first section now passes "1600x1600" and "180x180" after --size, and SizeText gives those same strings. For a copy of 1600 x 1200, exact gives "1600x1200!" both before and after, and the per-file output argument still ends in .jpg[Q=90,subsample-mode=on]. If that photo is stored on its side, the hint swaps the two sides, and the gm line still starts with convert -size 1200x1600.

The count of copies needs some care. vipsCopies is currently incremented while the thumbnail inputs are collected from the vips-run folder. I collect those files into madeCopies first and take the count from its size, so it is still the number of regular files found there, including 0 when the first process wrote nothing. The folder is still read after the copies have been made, since the second call depends on them. Timing is unaffected, because the lists are built outside TimeProgram, as they are now.

There is probably no unit test for a benchmark's command lines, and I would not add one for this. What is worth checking by hand is a run with --keep on a small folder that includes a sideways photo. The files under vips, vips-run and gm should have the same names and dimensions as before, and the script gm-batch.txt should be identical for the same folder and output directory.

@@ -83,6 +83,23 @@
   return bench::Spawn(args, nullptr, &ms) ? ms : -1;
 }
 
+// A size as the peers' command lines take it: "WIDTHxHEIGHT".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// One vipsthumbnail process that makes a JPEG of every input at `size` (a
+// box to fit into, or an exact size with "!" at its end), written to output
+// ("%s" in it stands for the input's base name) with the program's quality
+// and chroma sampling. Returns what TimeProgram returns.
+double TimeVips(const std::vector<std::string>& inputs, const std::string& size,
+                const std::string& output) {
+  std::vector<std::string> call = {"vipsthumbnail", "--size", size, "-o",
+                                   output + "[Q=90,subsample-mode=on]"};
+  call.insert(call.end(), inputs.begin(), inputs.end());
+  return TimeProgram(call);
+}
+
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   std::vector<std::uint8_t> bytes(in ? static_cast<std::size_t>(in.tellg()) : 0);
@@ -347,8 +364,11 @@
   setenv("VIPS_CONCURRENCY", "1", 1);
   setenv("OMP_NUM_THREADS", "1", 1);
   const fs::path absOut = fs::absolute(out);
+  const auto sourcePath = [&](const Source& s) {
+    return fs::absolute(fs::path(folder) / s.name).string();
+  };
   const auto exact = [](const imaging::Size& size) {
-    return std::to_string(size.width) + "x" + std::to_string(size.height) + "!";
+    return SizeText(size.width, size.height) + "!";
   };
 
   // vipsthumbnail as a user runs it: one process makes the copies of all
@@ -358,22 +378,16 @@
   int vipsCopies = 0;
   if (haveVips) {
     fs::create_directories(absOut / "vips-run/thumbs");
-    const std::string options = "[Q=90,subsample-mode=on]";
-    std::vector<std::string> copyCall = {
-        "vipsthumbnail", "--size", std::to_string(targetWidth) + "x" + std::to_string(targetHeight),
-        "-o", (absOut / "vips-run/%s.jpg").string() + options};
-    for (const Source& s : sources) copyCall.push_back(fs::absolute(fs::path(folder) / s.name));
-    const double a = TimeProgram(copyCall);
-    std::vector<std::string> thumbCall = {
-        "vipsthumbnail", "--size", std::to_string(thumbSize) + "x" + std::to_string(thumbSize),
-        "-o", (absOut / "vips-run/thumbs/%s.jpg").string() + options};
+    std::vector<std::string> originals, madeCopies;
+    for (const Source& s : sources) originals.push_back(sourcePath(s));
+    const double a = TimeVips(originals, SizeText(targetWidth, targetHeight),
+                              (absOut / "vips-run/%s.jpg").string());
     for (const auto& entry : fs::directory_iterator(absOut / "vips-run")) {
-      if (entry.is_regular_file()) {
-        thumbCall.push_back(entry.path().string());
-        ++vipsCopies;
-      }
-    }
-    const double b = TimeProgram(thumbCall);
+      if (entry.is_regular_file()) madeCopies.push_back(entry.path().string());
+    }
+    vipsCopies = static_cast<int>(madeCopies.size());
+    const double b = TimeVips(madeCopies, SizeText(thumbSize, thumbSize),
+                              (absOut / "vips-run/thumbs/%s.jpg").string());
     if (a < 0 || b < 0) std::cerr << "vipsthumbnail reported an error\n";
     vipsRun = std::max(a, 0.0) + std::max(b, 0.0);
   }
@@ -394,10 +408,8 @@
         const bool sideways = TurnsSideways(imaging::OrientationFlags(sources[i].orientation));
         const int hintWidth = sideways ? copies[i].height : copies[i].width;
         const int hintHeight = sideways ? copies[i].width : copies[i].height;
-        const std::string hint = std::to_string(hintWidth) + "x" + std::to_string(hintHeight);
-        lines << "convert -size " << hint << " "
-              << quoted(fs::absolute(fs::path(folder) / sources[i].name))
-              << " -auto-orient -resize " << exact(copies[i])
+        lines << "convert -size " << SizeText(hintWidth, hintHeight) << " "
+              << quoted(sourcePath(sources[i])) << " -auto-orient -resize " << exact(copies[i])
               << " -quality 90 -sampling-factor 2x2 " << quoted(absOut / "gm" / webNames[i])
               << "\n";
       }
@@ -417,13 +429,10 @@
   for (std::size_t i = 0; i < n && haveVips; ++i) {
     const Source& s = sources[i];
     if (copies[i].width < 1 || copies[i].height < 1) continue;
-    const std::string path = fs::absolute(fs::path(folder) / s.name).string();
     const std::string copy = (absOut / "vips" / webNames[i]).string();
     const std::string thumb = (absOut / "vips" / ("t_" + webNames[i])).string();
-    const double a = TimeProgram({"vipsthumbnail", path, "--size", exact(copies[i]), "-o",
-                                  copy + "[Q=90,subsample-mode=on]"});
-    const double b = TimeProgram({"vipsthumbnail", copy, "--size", exact(thumbs[i]), "-o",
-                                  thumb + "[Q=90,subsample-mode=on]"});
+    const double a = TimeVips({sourcePath(s)}, exact(copies[i]), copy);
+    const double b = TimeVips({copy}, exact(thumbs[i]), thumb);
     if (a < 0 || b < 0) std::cerr << s.name << ": vipsthumbnail failed\n";
     vips[s.kind] += std::max(a, 0.0) + std::max(b, 0.0);
   }
